Each message block is written in one place and read in another, and a block carries no description of its contents. For a key or a document, writer and reader each spell out the field order by hand, so a swap on one side goes unnoticed until a handset program acts on the wrong integer. Nor does anything tie the argument types in a name such as "keyMsg(int,int)" to the data sent with it. Writer and reader should be unable to disagree, and sending data that contradicts the types its message name lists should not compile. Bytes, names, channels and results must stay as they are.

The blocks are plain QDataStream output with nothing between the fields, so the only thing that gives eight bytes a meaning is the agreement between the function that writes them and the function that reads them. Today that agreement is kept by hand. writeKey() passes key.code and key.type to write(), and readKey() passes key.code and key.type to readWhole(). The order therefore stands twice, and a comment in writeKey() warns that swapped integers would still be read without an error. The document pair repeats document.path and document.mimeType in the same way.

The checks in readWhole() cannot help with this mistake. They test that the stream status is Ok and that the end of the block is reached, and both are true for two integers in either order. Take a key with code 5 and type 1, which gives the bytes 00 00 00 05 00 00 00 01. A reader that named type before code would return code 1 and type 5 and report success. For a document, the path and the MIME type would change places just as silently, because both are QString.

There is a second agreement that nothing enforces. sendKey() chooses the name Message::key and separately chooses Message::writeKey(). The name is "keyMsg(int,int)", so it already says what the block has to hold, yet the compiler never compares the two. If sendKey() passed Message::writeInt(key.code) instead, it would compile, send four bytes, and return whatever QCopChannel::send() gives. The error would appear only at the receiver, where readKey() refuses a block that runs out at the second integer.

For the first problem I want the field order to exist once. A small template, fieldsOf(), will take a value and return std::tie() of its fields in block order: code and type for Message::Key, path and mimeType for Message::Document, and the value itself for anything else. write() will stream that tuple out, and readOne() will stream into it. Since both call the same function, neither can have an order of its own.

fieldsOf() has to serve both a const value for writing and a mutable one for reading. If it deduces Value from a reference parameter, it gets const Message::Key in the first case and Message::Key in the second, and std::tie() yields const or mutable references to match. The type comparison only has to remove the const first. This avoids a pair of overloads for each struct, which would bring back the very duplication I want to remove.

I considered giving Key and Document their own stream operators instead. That also needs two functions per type, one for each direction, with the order spelled in both, so it moves the problem without solving it. Structured bindings inside fieldsOf() would be shorter, but they follow the declaration order of the struct. Reordering two members in the header would then change the bytes on the bus, so I prefer to name the members explicitly.

With this in place readWhole() has no reason to exist apart from readOne(), because readOne() can handle a value of several fields. The two checks move into it unchanged in meaning: if the status is not Ok or the stream is not at its end, the result is std::nullopt. readKey() and readDocument() become single calls with the type named, and a partly filled struct still never leaves the reader. readInt(), readUuid() and readText() probably need no change, since readOne() keeps its name and its signature.

For the second problem I want a helper, post(), that takes the message name as a template argument and the data as a typed value. The names are inline constexpr arrays, so they can be bound to a reference template parameter and examined in a static_assert. post() will derive the field types from fieldsOf(), compare them with the argument list in the name, and only then build the block and call QCopChannel::send(). A sender will therefore no longer choose a writer at all.

The comparison itself is a constexpr function, lists(), over std::string_view. It starts at the opening bracket, expects each type's spelling after a bracket or a comma, and finally requires that only the closing bracket remains. For "keyMsg(int,int)" and a Message::Key it consumes "(int", then ",int", and is left with ")", so the call compiles. If someone passed only key.code, it would consume "(int" and be left with ",int)", so the build would stop there. A longer type name such as "integer" would fail too, because the remainder would not be the bracket alone.

The spellings need a small mapping, since the compiler does not offer them as text: qint32 is "int" and QString is "QString". I will let any other type fail a static_assert rather than fall back to some default. Whoever introduces a message with a new kind of argument is then told to add its spelling, instead of getting a comparison that fails for an unclear reason.

One sender with data stays outside this check. Message::launch is "launchApp4NoLockCheck", which has no argument list, so there is nothing to compare the QUuid with. I could make lists() accept names without a bracket, but then forgetting the list in some other name would switch the check off silently. It is better that sendLaunch() keeps calling QCopChannel::send() with writeUuid(), with a comment that says why.

Nothing may change on the bus. Kestrel calls sendReturnToIdle(-5001), which today sends "ReturnToIdle(int)" on EZX/System with the bytes FF FF EC 77. Under the new code the qint32 is its own single field, so write() streams the same integer and the same four bytes go out under the same name and channel. A document with an empty MIME type still has two strings in its block, because fieldsOf() always names both members. The senders also go on returning the answer of QCopChannel::send().

There are limits I should keep in mind. A member added later to Key or Document would be missing from the block until fieldsOf() names it, although it would be missing on both sides alike. Swapping code and type inside fieldsOf() would also get past lists(), because both are spelled "int", and it would change the format for writer and reader together. A round trip cannot notice that, so fieldsOf() needs a comment which states that its order is the block order.

A test should therefore pin bytes as well as round trips. The key with code 5 and type 1 must give exactly 00 00 00 05 00 00 00 01, and reading it back must give the same two values. Four bytes read as a key and eight bytes read as an integer must both be refused. The fuzz checks already compare a written block with the one that was read, which covers the integer and document readers from the other direction. The name check needs no runtime test, since a mismatch does not build.

@@ -1,47 +1,101 @@
 /*
  * Turns typed values into the data blocks of bus messages and back, and sends each message on its
- * channel. A sender picks the channel and the message name, has a Message writer build the block
- * if there is data, and returns what QCopChannel::send() gives. Writers and readers go in pairs
- * that must name the same types in the same order, because a block carries no description of its
- * contents.
+ * channel. A sender picks the channel and the message name, passes the value to send if there is
+ * data, and returns what QCopChannel::send() gives. A block carries no description of its
+ * contents, so writers and readers both take the order of the fields from fieldsOf(), and post()
+ * compiles only when the message name lists the types of the fields in its block.
  */
 #include "channels.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 
-// Streams the values in argument order with nothing between them: the qint32 -5001 becomes the
-// four bytes FF FF EC 77.
-template <typename... Values> QByteArray write(const Values &...values)
+// The fields of a value in the order of its block. Other programs rely on this order, and two
+// swapped fields of one type would still be read without an error.
+template <typename Value> auto fieldsOf(Value &value)
+{
+    using Type = std::remove_const_t<Value>;
+    if constexpr (std::is_same_v<Type, Message::Key>)
+        return std::tie(value.code, value.type);
+    else if constexpr (std::is_same_v<Type, Message::Document>)
+        return std::tie(value.path, value.mimeType);
+    else
+        return std::tie(value);
+}
+
+// Streams the fields in order with nothing between them: the qint32 -5001 becomes the four bytes
+// FF FF EC 77.
+template <typename Value> QByteArray write(const Value &value)
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    (out << ... << values);
+    std::apply([&out](const auto &...fields) { (out << ... << fields); }, fieldsOf(value));
     return data;
 }
 
-// Reads the values and checks that they were the whole block.
-template <typename... Values> bool readWhole(const QByteArray &data, Values &...values)
-{
+// Gives the value only when its fields were the whole block. The caller names the type, as in
+// readOne<qint32>, since the bytes cannot tell it.
+template <typename Value> std::optional<Value> readOne(const QByteArray &data)
+{
+    Value value{};
     QDataStream in(data);
-    (in >> ... >> values);
+    std::apply([&in](auto &...fields) { (in >> ... >> fields); }, fieldsOf(value));
     // Both checks are needed. Four bytes read as a key run out at the second integer and spoil the
     // status; eight bytes read as one integer leave the status Ok but do not reach the end.
-    return in.status() == QDataStream::Ok && in.atEnd();
-}
-
-// The caller names the type, as in readOne<qint32>, since the bytes cannot tell it.
-template <typename Value> std::optional<Value> readOne(const QByteArray &data)
-{
-    Value value{};
-    if (!readWhole(data, value))
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return value;
 }
 
+// The type of a field as message names spell it.
+template <typename Field> constexpr std::string_view spelling()
+{
+    if constexpr (std::is_same_v<Field, qint32>) {
+        return "int";
+    } else {
+        static_assert(std::is_same_v<Field, QString>, "no spelling for this type of field");
+        return "QString";
+    }
+}
+
+// Whether the name ends in the list of exactly these types, as "keyMsg(int,int)" does for two
+// qint32. The pointer only brings the types and is not followed.
+template <typename... Fields> constexpr bool lists(std::string_view name, std::tuple<Fields &...> *)
+{
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    name.remove_prefix(open);
+    const std::initializer_list<std::string_view> types{spelling<Fields>()...};
+    char before = '(';
+    for (const std::string_view type : types) {
+        if (name.empty() || name.front() != before || name.substr(1, type.size()) != type)
+            return false;
+        name.remove_prefix(1 + type.size());
+        before = ',';
+    }
+    return name == ")";
+}
+
+// Sends a message with the block of the value, as in post<Message::key>(hardKeys, key).
+template <const auto &name, typename Data> bool post(const QCString &channel, const Data &data)
+{
+    using Fields = decltype(fieldsOf(std::declval<Data &>()));
+    static_assert(lists(name, static_cast<Fields *>(nullptr)),
+                  "the message name lists other types than its block holds");
+    return QCopChannel::send(channel, name, write(data));
+}
+
 } // namespace
 
 QCString Channel::application(qint64 pid)
@@ -57,9 +111,7 @@
 
 QByteArray Message::writeKey(const Key &key)
 {
-    // Code first, then type, as readKey() expects; swapped integers would still be read without an
-    // error.
-    return write(key.code, key.type);
+    return write(key);
 }
 
 QByteArray Message::writeUuid(const QUuid &id)
@@ -70,7 +122,7 @@
 QByteArray Message::writeDocument(const Document &document)
 {
     // An empty MIME type still takes its four-byte length, so the block always holds two strings.
-    return write(document.path, document.mimeType);
+    return write(document);
 }
 
 QByteArray Message::writeText(const QString &text)
@@ -90,11 +142,7 @@
 
 std::optional<Message::Key> Message::readKey(const QByteArray &data)
 {
-    // Filled field by field, and given out only when the whole block fits.
-    Key key;
-    if (!readWhole(data, key.code, key.type))
-        return std::nullopt;
-    return key;
+    return readOne<Key>(data);
 }
 
 std::optional<QUuid> Message::readUuid(const QByteArray &data)
@@ -104,10 +152,7 @@
 
 std::optional<Message::Document> Message::readDocument(const QByteArray &data)
 {
-    Document document;
-    if (!readWhole(data, document.path, document.mimeType))
-        return std::nullopt;
-    return document;
+    return readOne<Document>(data);
 }
 
 std::optional<QString> Message::readText(const QByteArray &data)
@@ -127,29 +172,30 @@
 
 bool Channel::sendReturnToIdle(qint32 code)
 {
-    return QCopChannel::send(system, Message::returnToIdleRequest, Message::writeInt(code));
+    return post<Message::returnToIdleRequest>(system, code);
 }
 
 bool Channel::sendApplicationReturnToIdle(const QCString &applicationChannel, qint32 code)
 {
     // Takes the full channel name, where sendRaise() and sendQuickQuit() build it from a process
     // id.
-    return QCopChannel::send(applicationChannel, Message::returnToIdle, Message::writeInt(code));
+    return post<Message::returnToIdle>(applicationChannel, code);
 }
 
 bool Channel::sendKey(const Message::Key &key)
 {
-    return QCopChannel::send(hardKeys, Message::key, Message::writeKey(key));
+    return post<Message::key>(hardKeys, key);
 }
 
 bool Channel::sendLaunch(const QUuid &appId)
 {
+    // Not through post(): this name lists no types to compare with the block.
     return QCopChannel::send(launcher, Message::launch, Message::writeUuid(appId));
 }
 
 bool Channel::sendOpenDocument(const Message::Document &document)
 {
-    return QCopChannel::send(launcher, Message::openDocument, Message::writeDocument(document));
+    return post<Message::openDocument>(launcher, document);
 }
 
 bool Channel::sendShow()
@@ -169,5 +215,5 @@
 
 bool Channel::sendSync(const QString &mark)
 {
-    return QCopChannel::send(services, Message::sync, Message::writeText(mark));
-}
+    return post<Message::sync>(services, mark);
+}
